When a ranking answer is not as expected, the reader leaves too little to diagnose it. A charset with no decoder silently becomes UTF-8, a body in the wrong encoding is refused without a trace of its bytes, malformed records are only counted, and a refused answer drops its counts. Please have the log show the declared Content-Type and some telling bytes, a few of the malformed records, and how far a refused answer got. Counts for pages read and lists merged should be available on request, but quiet by default. Returned pages, rows and error texts must stay as they are.

The reader turns one body and its Content-Type into a page of funds, and it reports problems through three fields, `page.error`, `page.malformed` and `page.accessRefused`. That is enough to tell the user that something failed, but not enough to find out why. By the time anyone looks, the body is gone, and none of these fields holds any of it. The evidence exists only while the reader runs, so this is the place to record it.

The first gap is in `decodeAnswer`. When the header names a charset for which `QStringDecoder` has no decoder, the code switches to UTF-8 and says nothing. If the bytes then fail as UTF-8, the error text is built from `decoder.name()`, so it claims the answer declared UTF-8 although the header said something else. The same can happen to a GBK header if the Qt build has no GB18030 decoder. I leave the error text alone, since it is a result callers receive, and log the real Content-Type at the moment of the fallback. An answer with no charset at all is the normal UTF-8 case and gets no fallback message.

The second gap is the encoding error itself. Take a GBK body that starts with `var rankData = {datas:["000001,华夏` under `text/plain; charset=utf-8`. Today the result is only the sentence that the text is not UTF-8. The opening bytes of the body would not help, because they are plain ASCII in either encoding. The useful ones start at the first non-ASCII byte, here `bb aa cf c4`, which someone who knows GBK recognises as 华夏. So the log quotes up to 16 bytes in hex from that point, together with the body size and the Content-Type. If such a body is pure ASCII, `std::find_if` returns the end, `mid` yields an empty array and the quoted bytes are empty, which is harmless.

The third gap is malformed records. The lambda passed to `readServiceAnswer` increments `page.malformed` and forgets the record. With one good record and `000002,短` on a page, the caller gets one fund and a count of one, with no hint whether a field is missing or the service has changed its format. With the new lines the result is the same, and the log also shows `2 fields: 000002,短`. The field count matters because a record with too few fields is rejected, and it stays useful even when the quoted text is cut. A name may itself contain commas, so the number counts comma-separated parts rather than the service's nominal fields.

The record arrives as a `QStringView` that lasts only for the call, so a sample has to be copied. The existing comment stresses that the decoded text is the only copy of the records ever held, and that property matters for large answers. I therefore keep at most three samples of at most 200 characters each, which should probably hold a whole ordinary record, and I amend the comment to mention them. Logging each bad record inside the lambda would avoid the list, but it could flood the log when the whole format changes. It would also quote records from an answer that is later refused as a whole.

For a refused answer, the funds already read are cleared and `malformed` is reset to zero. Those numbers tell a script that broke at the start from one that broke after thousands of records. The message therefore has to come before the clearing, and it includes the reason from `page.error`. The samples are not logged in that case, because a refused answer's strings are meant to be dropped, and the reason for the refusal is the relevant fact.

The last place is `mergeServiceLists`. A fund listed again under a later type is left out by design, so fewer rows than funds is normal, but nothing shows how many were dropped or which list came back empty. A line with the size per type key, the row count and the number of repeats answers both questions. The loop stops at the shorter of the lists and the types, just as `forEachFirstListed` does, so the total minus the rows is exactly the number of repeats. It is built only when debug output is enabled, because an ordinary run does not need it.

For the mechanism I use a `QLoggingCategory`, since the code is already built on Qt and logging rules can switch one category without touching others. Its threshold is `QtInfoMsg`, so the counts stay silent until someone enables debug. I choose info rather than warning for the unexpected answers because the caller still receives the error or the malformed count and decides how serious it is. `RangeFetcher` wraps its range read in a lambda that probably runs on a worker thread, and Qt's logging macros are safe there.

The alternative would be to put the samples and the Content-Type into the page struct. That would widen a type shared by the ranking and backtest code for the sake of data only a maintainer reads, and each caller would have to remember to print it. Logging here covers both the list pages and the range pages, because they go through the same `readPage`. The messages do not say which of the two was read, but the quoted records and counts usually make that clear.

The results must not move, so the existing checks on funds, malformed counts, errors and merged rows should pass as they stand. A further test could use `QTest::ignoreMessage` with an info pattern to pin that a GBK body behind a UTF-8 header logs its first non-ASCII bytes, and that a short record is quoted with its field count. A page with four malformed records should quote only the first three while `malformed` still reads 4. Fuzzing will probably produce many info lines, which a logging rule for the category can silence.

@@ -3,10 +3,29 @@
 #include "ServiceAnswer.h"
 #include "ServiceRequest.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace {
+
+// Info for an answer that is not as expected, debug for the counts of the pages read and the lists merged;
+// debug is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcServiceLists, "ranking.servicelists", QtInfoMsg)
+
+// How much of an unexpected answer the log quotes.
+constexpr qsizetype LoggedRecords = 3;
+constexpr qsizetype LoggedRecordLength = 200;
+constexpr qsizetype LoggedBytes = 16;
+
+// A few bytes from the first non-ASCII one on, in hex: they hint at the charset the body is really in.
+QByteArray firstNonAsciiBytes(const QByteArray& body)
+{
+    const auto at = std::find_if(body.cbegin(), body.cend(), [](char c) { return uchar(c) >= 0x80; });
+    return body.mid(at - body.cbegin(), LoggedBytes).toHex(' ');
+}
 
 QByteArray charsetOf(const QByteArray& contentType)
 {
@@ -32,12 +51,17 @@
     // GB2312 and GBK declarations routinely cover GB18030 characters; reading them as GB18030 loses nothing.
     const bool chinese = charset == "gb2312" || charset == "gbk" || charset == "x-gbk";
     QStringDecoder decoder(chinese ? "GB18030" : charset.constData());
-    if (charset.isEmpty() || !decoder.isValid())
+    if (charset.isEmpty() || !decoder.isValid()) {
+        if (!charset.isEmpty())
+            qCInfo(lcServiceLists) << "no decoder for the charset of Content-Type" << contentType << "- trying UTF-8";
         decoder = QStringDecoder(QStringDecoder::Utf8);
+    }
     DecodedAnswer decoded{decoder.decode(body), QString()};
     // Replacement characters would be stored as the funds' names: a GBK body behind a UTF-8 header reads
     // as nothing but them.
     if (decoder.hasError()) {
+        qCInfo(lcServiceLists) << "answer of" << body.size() << "bytes with Content-Type" << contentType << "is not"
+                               << decoder.name() << "text; first non-ASCII bytes:" << firstNonAsciiBytes(body);
         decoded.error =
             QStringLiteral("答复的文字不是它声明的 %1 编码，读出来会是乱码。").arg(QString::fromLatin1(decoder.name()));
     }
@@ -74,21 +98,33 @@
         return page;
     }
     // Each record is read into its fund as the script reader reaches it, so the answer's text is the
-    // only copy of the records ever held.
-    const ServiceAnswer answer = readServiceAnswer(decoded.text, [&page, &readRecord](QStringView record) {
-        if (std::optional<Fund> fund = readRecord(record))
+    // only copy of the records ever held, but for the start of the first few malformed ones for the log.
+    QStringList samples;
+    const ServiceAnswer answer = readServiceAnswer(decoded.text, [&page, &readRecord, &samples](QStringView record) {
+        if (std::optional<Fund> fund = readRecord(record)) {
             page.funds.append(std::move(*fund));
-        else
-            ++page.malformed;
+            return;
+        }
+        ++page.malformed;
+        if (samples.size() < LoggedRecords) {
+            samples.append(QStringLiteral("%1 fields: %2")
+                               .arg(QString::number(record.count(u',') + 1), record.left(LoggedRecordLength).toString()));
+        }
     });
     page.allPages = answer.allPages;
     page.error = answer.error;
     page.accessRefused = answer.accessRefused;
     if (!page.error.isEmpty()) {
+        qCInfo(lcServiceLists) << "answer of" << body.size() << "bytes refused after" << page.funds.size()
+                               << "funds and" << page.malformed << "malformed records:" << page.error;
         page.funds.clear();
         page.malformed = 0;
         return page;
     }
+    if (page.malformed > 0)
+        qCInfo(lcServiceLists) << page.malformed << "malformed records left out, the first of them:" << samples;
+    qCDebug(lcServiceLists) << "page read:" << page.funds.size() << "funds," << page.malformed << "malformed,"
+                            << page.allPages << "pages in all";
     if (page.funds.isEmpty())
         page.error = QStringLiteral("答复中的 %1 条基金数据都不是预期的格式。").arg(page.malformed);
     return page;
@@ -111,5 +147,17 @@
     QList<FundSummaryRow> rows;
     forEachFirstListed(listsInTypeOrder,
                        [&rows](const ServiceFund& fund, int category) { rows.append(summaryRowOf(fund, category)); });
+    if (lcServiceLists().isDebugEnabled()) {
+        const QList<ServiceFundType>& types = serviceFundTypes();
+        QStringList sizes;
+        qsizetype total = 0;
+        for (qsizetype t = 0; t < listsInTypeOrder.size() && t < types.size(); ++t) {
+            const qsizetype size = listsInTypeOrder.at(t).size();
+            sizes.append(QStringLiteral("%1=%2").arg(types.at(t).key, QString::number(size)));
+            total += size;
+        }
+        qCDebug(lcServiceLists) << "lists merged:" << sizes << "into" << rows.size() << "rows," << total - rows.size()
+                                << "repeats left out";
+    }
     return rows;
 }
